When `ReadSoundFileShape` gives no shape for a file, it does not say why. The caller then falls back on libsndfile, and start-up quietly loses the cheap header read for that sound. Nobody can tell from the outside which files are affected, or whether the cause is an unusual WAV format, a damaged data chunk or an overlong Ogg file.

When the environment variable `ENGINE_TRACE_SOUND_SHAPES` is set, each such file should be named on stderr with a short reason. For a refused WAV format or data chunk, the reason should include the values found. Without the variable, nothing is printed. The shapes returned stay the same either way.

`ReadSoundFileShape` has one answer for every kind of failure, which is `std::nullopt`. A file that cannot be opened, a WAV file with an unsupported sample format and an Ogg file longer than `kLongestOggRead` all look identical to the caller. That is correct as an interface, because the caller only needs to know that it has to ask libsndfile. It is a poor interface for anyone asking why a particular sound takes the slow path, because the sound still works and only start-up gets a little slower.

The reason is known only at the point where the file is refused. In `WaveShape` the format tag, channel count, sample rate and bit depth are local variables, and they are gone once the function returns. The caller in `audio_clip.cpp` receives just an empty optional, so it cannot reconstruct any of this without parsing the header a second time. The diagnostics therefore belong in this code and not in the caller.

I add one helper, `LeaveToSndfile`, which takes the path and a reason, prints a line if tracing is on, and returns `std::nullopt`. Because it returns `std::nullopt_t`, a refusal remains a single return statement and converts to the optional result as before. `WaveShape` needs the path for this, so it gains a `file` parameter. An alternative is an output parameter that carries the reason back to `ReadSoundFileShape`. That would need an assignment before each return, and it would be easy to forget one.

Printing has to be off by default. Falling back on libsndfile is normal behaviour and not an error, and the function is also called by a fuzz target, where most inputs are probably refused. An unconditional line would flood that output. Adding a parameter or a setting to `ReadSoundFileShape` would change its declaration and concern its callers, whereas an environment variable leaves the signature alone. Any value of `ENGINE_TRACE_SOUND_SHAPES` turns tracing on, even an empty one where the platform allows that, since the helper only checks that `std::getenv` finds the variable.

Take a stereo WAV file with format tag 65534, 24 bits and 48000 Hz. Under the present lines `pcm` is false because the tag is not `kWavePcm`, and `floats` is false too, so the combined condition returns `std::nullopt` and the tag is lost. Under the new lines the result is still `std::nullopt`, but with tracing on, stderr gets a reason reading `format 65534, 2 channels, 24 bits, 48000 Hz`. Whoever prepares the content can see at once that the tag is the problem, and not the bit depth or the rate.

As a second example, take a 16-bit stereo file of 1045 bytes whose data chunk starts at byte 36 and claims 1001 bytes. One frame is 4 bytes, and 1001 leaves a remainder of 1, so the present condition refuses the file although the data fits. The new reason is `data chunk of 1001 bytes at 36, file of 1045 bytes, frames of 4 bytes`. The same sentence also serves an empty chunk and one that runs past the end of the file, because the numbers show which case applies. A data chunk that comes before any format gets its own message, since there is no frame size to report yet.

Splitting the combined conditions must not change which files are refused. For the `fmt ` chunk, the repeated chunk is tested first and the size bounds second, in the same order as now. For the data chunk, the `!shape` test still comes before the remainder by `frameBytes`. That order matters, because `frameBytes` is nonzero only after a format has been accepted. The loop can also end without meeting a data chunk, and that message gives the number of bytes examined, because a data chunk that begins after them is also missed.

For Ogg files, `ReadSoundFileShape` reports an excessive length with both the file's size and the limit, separately from a file that begins with neither known marker. If `OggVorbisShape` itself comes back empty, the line says that the pages do not give the length of one mono or stereo Vorbis stream. I keep that as one message, because passing the path through the whole Ogg parser would touch far more code for less benefit than the WAV values bring.

Two details of the output need care. The path is taken with `u8string`, because a conversion to the native narrow encoding can throw on Windows for some file names, and a diagnostic must not introduce an exception there. The line is also assembled in full and written with one `std::fputs` call, so lines from several threads should not get mixed up if clips are ever loaded in parallel. Building the reason costs a few small strings even with tracing off, which is negligible next to the libsndfile open that probably follows.

The existing tests compare returned shapes, and they should pass untouched. A new test should capture stderr for an unsupported format tag and for a data chunk with a partial frame, and check that the path and the numbers appear. It should also check that an accepted file prints nothing. The variable is read once, at the first refusal in the process, so the test has to set it before any file is refused, or run in a process of its own.

@@ -4,6 +4,8 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,12 +28,32 @@
 // An Ogg file is read whole (its length is in its last page); longer ones are left to libsndfile.
 constexpr uint64_t kLongestOggRead = 1024 * 1024;
 
+// With this variable in the environment, whatever its value, stderr names each file left to
+// libsndfile and the reason.
+constexpr const char* kTraceVariable = "ENGINE_TRACE_SOUND_SHAPES";
+
+// The answer for a file that libsndfile has to read, traced if asked for. The line is written in
+// one call, so that the lines of several threads stay whole.
+std::nullopt_t LeaveToSndfile(const std::filesystem::path& file, const std::string& why) {
+  static const bool trace = std::getenv(kTraceVariable) != nullptr;
+  if (trace) {
+    const auto name = file.u8string();  // unlike string(), does not throw for names outside the code page
+    std::string line = "sound file shape: ";
+    line.append(reinterpret_cast<const char*>(name.data()), name.size());
+    line += ": " + why + "; left to libsndfile\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 // libsndfile's frames of a WAV file: the data chunk's bytes over the bytes of one frame.
-// `head` is the file's beginning, `fileSize` its whole size.
-std::optional<SoundFileShape> WaveShape(const std::string& head, uint64_t fileSize) {
+// `head` is the file's beginning, `fileSize` its whole size; `file` is only for the trace.
+std::optional<SoundFileShape> WaveShape(const std::filesystem::path& file, const std::string& head,
+                                        uint64_t fileSize) {
   const auto* data = reinterpret_cast<const unsigned char*>(head.data());
   const size_t size = head.size();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    return LeaveToSndfile(file, "no RIFF WAVE header");
   std::optional<SoundFileShape> shape;
   int frameBytes = 0;
   for (size_t at = 12; at + 8 <= size;) {
@@ -39,7 +61,9 @@
     const uint64_t chunkSize = Le32(chunk + 4);
     const size_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (shape || chunkSize < 16 || body + chunkSize > size) return std::nullopt;
+      if (shape) return LeaveToSndfile(file, "second fmt chunk at " + std::to_string(at));
+      if (chunkSize < 16 || body + chunkSize > size)
+        return LeaveToSndfile(file, "fmt chunk of " + std::to_string(chunkSize) + " bytes at " + std::to_string(at));
       const uint16_t format = Le16(data + body);
       const int channels = Le16(data + body + 2);
       const uint32_t rate = Le32(data + body + 4);
@@ -47,20 +71,27 @@
       const int bits = Le16(data + body + 14);
       const bool pcm = format == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool floats = format == kWaveFloat && (bits == 32 || bits == 64);
-      if (!(pcm || floats) || channels < 1 || channels > 2 || rate == 0 || rate > 0x7fffffff) return std::nullopt;
+      if (!(pcm || floats) || channels < 1 || channels > 2 || rate == 0 || rate > 0x7fffffff)
+        return LeaveToSndfile(file, "format " + std::to_string(format) + ", " + std::to_string(channels) +
+                                        " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
       frameBytes = channels * bits / 8;
-      if (blockAlign != frameBytes) return std::nullopt;
+      if (blockAlign != frameBytes)
+        return LeaveToSndfile(file, "block align of " + std::to_string(blockAlign) + " bytes, frames of " +
+                                        std::to_string(frameBytes) + " bytes");
       shape = SoundFileShape{channels, static_cast<int>(rate), 0};
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The data must be whole and come after the format; libsndfile mends other files its own way.
-      if (!shape || chunkSize == 0 || body + chunkSize > fileSize || chunkSize % static_cast<uint64_t>(frameBytes) != 0)
-        return std::nullopt;
+      if (!shape) return LeaveToSndfile(file, "data chunk before any fmt chunk");
+      if (chunkSize == 0 || body + chunkSize > fileSize || chunkSize % static_cast<uint64_t>(frameBytes) != 0)
+        return LeaveToSndfile(file, "data chunk of " + std::to_string(chunkSize) + " bytes at " + std::to_string(at) +
+                                        ", file of " + std::to_string(fileSize) + " bytes, frames of " +
+                                        std::to_string(frameBytes) + " bytes");
       shape->frames = static_cast<int64_t>(chunkSize / static_cast<uint64_t>(frameBytes));
       return shape;
     }
     at = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
   }
-  return std::nullopt;
+  return LeaveToSndfile(file, "no data chunk in the first " + std::to_string(size) + " bytes");
 }
 
 // Ogg's and Vorbis's own readers, cleared however the reading ends.
@@ -156,19 +187,24 @@
 std::optional<SoundFileShape> ReadSoundFileShape(const std::filesystem::path& file) {
   std::error_code ec;
   const uint64_t fileSize = std::filesystem::file_size(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) return LeaveToSndfile(file, "no file size: " + ec.message());
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return LeaveToSndfile(file, "cannot be opened");
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(fileSize, kHeadBytes)), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
-  if (bytes.compare(0, 4, "RIFF") == 0) return WaveShape(bytes, fileSize);
-  if (bytes.compare(0, 4, "OggS") != 0 || fileSize > kLongestOggRead) return std::nullopt;
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return LeaveToSndfile(file, "its beginning cannot be read");
+  if (bytes.compare(0, 4, "RIFF") == 0) return WaveShape(file, bytes, fileSize);
+  if (bytes.compare(0, 4, "OggS") != 0) return LeaveToSndfile(file, "begins with neither RIFF nor OggS");
+  if (fileSize > kLongestOggRead)
+    return LeaveToSndfile(file, "Ogg file of " + std::to_string(fileSize) + " bytes, more than " +
+                                    std::to_string(kLongestOggRead));
   bytes.resize(static_cast<size_t>(fileSize));
   const size_t head = static_cast<size_t>(std::min<uint64_t>(fileSize, kHeadBytes));
   in.read(bytes.data() + head, static_cast<std::streamsize>(fileSize - head));
-  if (static_cast<uint64_t>(in.gcount()) != fileSize - head) return std::nullopt;
-  return OggVorbisShape(bytes);
+  if (static_cast<uint64_t>(in.gcount()) != fileSize - head) return LeaveToSndfile(file, "its end cannot be read");
+  const std::optional<SoundFileShape> shape = OggVorbisShape(bytes);
+  if (!shape) return LeaveToSndfile(file, "its pages do not give the length of one mono or stereo Vorbis stream");
+  return shape;
 }
 
 }  // namespace engine::audio::detail
